Let appearance queries choose the size and the faces of their swatches. Today a query that asks for swatches gets 16 x 16 images of the top, side and bottom. Detail in textures with more than 16 pixels a side is averaged away, and a caller that needs one face still pays for three.

Accept "swatchSize", a whole number of pixels held between 1 and 64, and "swatchFaces", a list of "top", "side" and "bottom". Faces not chosen are absent from "swatches". Unusable values count as absent. Queries without the new arguments must get the replies they get today.

The swatch arguments are a single yes or no today. `appearance_query` reads "swatch" and then "swatches" into one `bool`, and `entry_json` answers a true value by filling "bottom", "side" and "top" in the "swatches" object. Nothing between the argument and the image can carry a size or a choice of faces, so a caller has no way to express either.

The size is fixed deeper down. `paint_swatch` allocates `kSwatchSide` squared pixels, runs both loops to `kSwatchSide` and passes the same constant to `cell_span`, and `png_encode_rgba` gets it for both sides. `kSwatchSide` is 16. That suits a 16 pixel texture, but for a larger one each output pixel is a plain mean over several source pixels, so fine patterns disappear.

A small example shows the loss. Take a 32 x 32 opaque texture that alternates pure red and pure blue pixels like a chessboard. Under the present code each output pixel covers a 2 x 2 block with two red and two blue pixels, so red and blue each sum to 510 over a count of 4, and the whole swatch becomes a flat (127, 0, 127, 255). With "swatchSize" set to 32, each output pixel covers exactly one source pixel, and the swatch shows (255, 0, 0, 255) and (0, 0, 255, 255) alternating as the texture does.

The cost of the faces is already admitted in the comment in `entry_json`: each face decodes and encodes its own texture, up to three decodes for one entry. A query such as {"ids": ["grass_block"], "swatch": true} produces all three keys even when the caller only draws a map from above. With "swatchFaces": ["top"] the "swatches" object holds the "top" key alone, and only that face's texture is read for it.

I gather the choice in a small struct, `SwatchOptions`, with one flag per face and a size. The obvious alternative is to pass a size and three flags as separate parameters, but three adjacent booleans are easy to swap at a call. The struct also gives a natural home to `any()`, which decides whether the "swatches" object appears in the first place.

The public functions `swatch_b64`, `entry_json` and `lookup` have to keep their signatures, because tests and other code call them. I therefore turn their present bodies into file-local overloads that take the size or the options, and define the public forms as one-line calls to those. `plain_swatches` translates the old boolean into every face or none at `kSwatchSide`, so a caller of the public functions gets the same faces at the same size as before. The overloads cannot be confused: `swatch_b64` differs in its number of parameters, and a `SwatchOptions` does not convert to `bool`, nor a `bool` to it.

Reading the arguments moves into its own function, `swatch_options`. The existing rule comes along unchanged: a true "swatch" wins, and a false or non-boolean one falls through to "swatches". I want the two new arguments to shape swatches and not to switch them on. If a face list alone enabled images, a caller that keeps its preferences in every request would suddenly get pictures after turning "swatch" off. When neither switch is on, the function returns early and the new arguments have no effect.

For the size I follow the way "limit" is treated in the same query: `non_negative_integer` reads it and a clamp holds it in range. A "swatchSize" of 0 becomes 1, 100 becomes 64, and -1, 2.5 or the text "32" counts as absent and leaves 16. Raising an error would be possible, but a bad "limit" does not fail the query today, and two neighbouring number arguments should not behave differently.

An upper bound is necessary because a query takes up to 200 ids with three faces each. One image of 64 x 64 holds 16384 bytes of pixels, against 1024 at the default size. At the maximum of 600 images, that is a little under 10 MB of raw pixels before compression and Base64. That is large but finite, and the caller has to ask for it explicitly. Whether some transport in front of the query has a smaller reply limit still has to be checked.

Compression needs a decision as well. The present comment explains why swatches are stored: setting deflate up costs more than it saves on such a small image. That argument holds for 16 pixels and below, so I keep `PngCompression::Stored` there, which also keeps the encoder settings of default swatches as they are. Above the default size there are at least several times as many bytes to save in many cases, and repeated pixels from enlarging a small texture compress well, so I use `PngCompression::Fast` and say so in the comment.

The face list goes through `string_list`, which drops elements that are not strings and gives nothing for a value that is not an array. Unknown names are ignored, so ["top", "north"] means the top alone. If no known name remains, as with [] or ["north"], the argument counts as absent and all three faces are returned. The other reading of an empty list is no swatches at all, but "swatch": false already says that.

Leaving a face out of "swatches" is different from giving it as null. A null already means that the face, its texture or its decoding is missing, and clients probably rely on that. If unchosen faces were also null, a caller could not distinguish "not requested" from "no picture exists". So a requested face without a usable texture still gives null, while an unrequested face has no key.

Painting itself needs no new arithmetic. `cell_span` takes the number of cells as a parameter and promises at least one pixel per cell, so a size above the texture's own side repeats pixels, and a size of 1 gives the truncated mean of the whole first frame. The pixel offset in the output has to use the new size as its row width; if the constant stayed there, every size other than 1 and 16 would be written to the wrong rows, and sizes from 2 to 15 would write past the end of the buffer.

Tests should pin the compatible side first: a query with only "swatch": true returns the same three keys with 16 x 16 images. Then the chessboard texture at 16 and at 32 checks the real gain, and the decoded width and height for 0, 100 and -1 should be 1, 64 and 16. For faces, ["top"] yields one key, [] yields three, and a chosen face whose texture is missing yields null. A last case gives both new arguments without "swatch" and expects no "swatches" member.

@@ -19,6 +19,52 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The largest swatch side a query may ask for: 64 x 64 pixels are 16 KiB of RGBA, and a query
+// may return three swatches for each of its rows.
+constexpr uint32_t kMaxSwatchSide = 64;
+
+// Which faces of an entry get a swatch, and the side of the square images in pixels.
+struct SwatchOptions {
+  bool top = false;
+  bool side = false;
+  bool bottom = false;
+  uint32_t size = kSwatchSide;
+
+  bool any() const { return top || side || bottom; }
+};
+
+// What a plain yes or no stands for: every face or none, at the default size.
+SwatchOptions plain_swatches(bool swatch) { return {swatch, swatch, swatch, kSwatchSide}; }
+
+// Reads the swatch arguments of a query. Only "swatch" and "swatches" switch swatches on;
+// "swatchFaces" and "swatchSize" shape them. Never fails: anything unreadable counts as absent.
+SwatchOptions swatch_options(const json& args) {
+  bool swatch = false;
+  // A true "swatch" wins; a false or non-boolean "swatch" falls through to "swatches", so
+  // {"swatch": false, "swatches": true} asks for swatches.
+  if (const json* v = json_member(args, "swatch"); v && v->is_boolean() && v->get<bool>()) {
+    swatch = true;
+  } else if (const json* w = json_member(args, "swatches"); w && w->is_boolean()) {
+    swatch = w->get<bool>();
+  }
+  SwatchOptions options = plain_swatches(swatch);
+  if (!swatch) return options;
+  if (const json* v = json_member(args, "swatchFaces")) {
+    SwatchOptions named;
+    for (const std::string& face : string_list(*v)) {
+      named.top = named.top || face == "top";
+      named.side = named.side || face == "side";
+      named.bottom = named.bottom || face == "bottom";
+    }
+    // A list that names no known face keeps all three.
+    if (named.any()) options = named;
+  }
+  if (const json* v = json_member(args, "swatchSize"))
+    if (const std::optional<uint64_t> n = non_negative_integer(*v))
+      options.size = static_cast<uint32_t>(std::clamp<uint64_t>(*n, 1, kMaxSwatchSide));
+  return options;
+}
 
 // The form of a block drawn as an entity: one colour on every face.
 json stand_in_json(std::string_view id, Rgb color, std::string_view reason, bool animated, bool translucent,
@@ -42,19 +88,19 @@
   return v;
 }
 
-// The swatch pixels of a decoded texture: each output pixel the plain
+// The size x size swatch pixels of a decoded texture: each output pixel the plain
 // (unweighted, truncated) mean of the source pixels it covers in the first
 // frame, then tinted.
-std::vector<uint8_t> paint_swatch(const RgbaImage& image, std::optional<Rgb> tint) {
+std::vector<uint8_t> paint_swatch(const RgbaImage& image, std::optional<Rgb> tint, uint32_t size) {
   const uint64_t w = image.width;
   const uint64_t frame = first_frame_rows(image);
-  std::vector<uint8_t> out(size_t(kSwatchSide) * kSwatchSide * 4, 0);
+  std::vector<uint8_t> out(size_t(size) * size * 4, 0);
   // An empty image or empty first frame yields an all-zero, fully transparent swatch.
   if (w == 0 || frame == 0) return out;
-  for (uint32_t y = 0; y < kSwatchSide; ++y) {
-    const auto [y0, y1] = cell_span(y, kSwatchSide, frame);
-    for (uint32_t x = 0; x < kSwatchSide; ++x) {
-      const auto [x0, x1] = cell_span(x, kSwatchSide, w);
+  for (uint32_t y = 0; y < size; ++y) {
+    const auto [y0, y1] = cell_span(y, size, frame);
+    for (uint32_t x = 0; x < size; ++x) {
+      const auto [x0, x1] = cell_span(x, size, w);
       uint64_t sum[4] = {0, 0, 0, 0};
       uint64_t count = 0;
       for (uint64_t sy = y0; sy < y1; ++sy)
@@ -67,7 +113,7 @@
         }
       // A cell with no readable source pixel stays all zero.
       if (count == 0) continue;
-      uint8_t* p = out.data() + (size_t(y) * kSwatchSide + x) * 4;
+      uint8_t* p = out.data() + (size_t(y) * size + x) * 4;
       // Alpha is averaged like the colour channels and weights nothing: (255,0,0,255) and
       // (0,0,0,0) give (127,0,0,127).
       for (int c = 0; c < 4; ++c) p[c] = static_cast<uint8_t>(sum[c] / count);
@@ -83,25 +129,25 @@
   return out;
 }
 
-}  // namespace
-
-json face_json(const std::optional<FaceColor>& face) { return face ? color_json(face->rgb) : json(nullptr); }
-
-json swatch_b64(const std::optional<FaceColor>& face, const AssetPack& pack) {
+// The public swatch_b64 for a swatch of any side from 1 to kMaxSwatchSide.
+json swatch_b64(const std::optional<FaceColor>& face, const AssetPack& pack, uint32_t size) {
   if (!face) return nullptr;
   const std::optional<std::vector<uint8_t>> bytes = pack.texture_bytes(face->texture);
   if (!bytes) return nullptr;
   const Result<RgbaImage> image = decode_png_rgba(*bytes);
   if (!image) return nullptr;
-  const std::vector<uint8_t> pixels = paint_swatch(*image, face->tint);
-  // Stored, not deflated: setting deflate up costs more than painting and
-  // decoding together, and saves a few hundred bytes per swatch.
-  const auto png = png_encode_rgba(kSwatchSide, kSwatchSide, pixels, PngCompression::Stored);
+  const std::vector<uint8_t> pixels = paint_swatch(*image, face->tint, size);
+  // Up to the default size stored, not deflated: setting deflate up costs more
+  // than painting and decoding together, and saves a few hundred bytes per
+  // swatch. A larger swatch holds enough bytes to be worth deflating.
+  const PngCompression compression = size <= kSwatchSide ? PngCompression::Stored : PngCompression::Fast;
+  const auto png = png_encode_rgba(size, size, pixels, compression);
   if (!png) return nullptr;
   return base64_encode(*png);
 }
 
-json entry_json(const Entry& entry, const AssetPack& pack, bool swatch) {
+// The public entry_json with the faces and the size of the swatches chosen.
+json entry_json(const Entry& entry, const AssetPack& pack, const SwatchOptions& swatch) {
   json v = json::object();
   v["id"] = entry.id;
   // An entry without colours reports only id, reason and texture false, and gets no swatches even
@@ -121,20 +167,21 @@
   v["top"] = face_json(entry.top);
   v["translucent"] = entry.translucent;
   v["transparent"] = entry.transparent;
-  // Each face decodes and encodes its own texture, so one entry with swatches costs up to three
-  // decodes.
-  if (swatch) {
+  // Each chosen face decodes and encodes its own texture, so one entry with swatches costs up to
+  // three decodes. A face not asked for has no key; null means that it has no picture.
+  if (swatch.any()) {
     json swatches = json::object();
-    swatches["bottom"] = swatch_b64(entry.bottom, pack);
-    swatches["side"] = swatch_b64(entry.side, pack);
-    swatches["top"] = swatch_b64(entry.top, pack);
+    if (swatch.bottom) swatches["bottom"] = swatch_b64(entry.bottom, pack, swatch.size);
+    if (swatch.side) swatches["side"] = swatch_b64(entry.side, pack, swatch.size);
+    if (swatch.top) swatches["top"] = swatch_b64(entry.top, pack, swatch.size);
     v["swatches"] = std::move(swatches);
   }
   return v;
 }
 
+// The public lookup with the faces and the size of the swatches chosen.
 json lookup(const std::map<std::string, Entry>& entries, const AssetPack& pack, std::string_view id,
-            bool swatch) {
+            const SwatchOptions& swatch) {
   if (const std::optional<StandIn> stand_in = standins::stand_in_for(id)) {
     // Entity textures are tried in order; a missing one, one that does not sample, or one without
     // a mean colour moves on to the next.
@@ -159,15 +206,25 @@
   return v;
 }
 
+}  // namespace
+
+json face_json(const std::optional<FaceColor>& face) { return face ? color_json(face->rgb) : json(nullptr); }
+
+json swatch_b64(const std::optional<FaceColor>& face, const AssetPack& pack) {
+  return swatch_b64(face, pack, kSwatchSide);
+}
+
+json entry_json(const Entry& entry, const AssetPack& pack, bool swatch) {
+  return entry_json(entry, pack, plain_swatches(swatch));
+}
+
+json lookup(const std::map<std::string, Entry>& entries, const AssetPack& pack, std::string_view id,
+            bool swatch) {
+  return lookup(entries, pack, id, plain_swatches(swatch));
+}
+
 Result<json> appearance_query(const AppearanceIndex& index, const AssetPack& pack, const json& args) {
-  bool swatch = false;
-  // A true "swatch" wins; a false or non-boolean "swatch" falls through to "swatches", so
-  // {"swatch": false, "swatches": true} asks for swatches.
-  if (const json* v = json_member(args, "swatch"); v && v->is_boolean() && v->get<bool>()) {
-    swatch = true;
-  } else if (const json* w = json_member(args, "swatches"); w && w->is_boolean()) {
-    swatch = w->get<bool>();
-  }
+  const SwatchOptions swatch = swatch_options(args);
   std::vector<std::string> ids;
   // "ids" strings come first and "id" is appended after them; duplicates are kept, each giving its
   // own row.
